A second start that finds the first player still loading can sit there for seconds after that player is up. It drops its request once the answer timeout passes, then waits only for the start lock, whose retries grow further and further apart, and finally has to ask all over again. A start in this position should end as soon as the starting player answers, and its original request should stay valid while it waits. If the starting player dies instead, the waiting start should still take over. The existing time limits and outcomes of `claim()` should stay as they are.

The trouble sits between `ask_running` and the branch of `claim` that handles a held start lock. `ask_running` creates its `QLocalSocket` as a local variable, so when the answer does not arrive within `answer_timeout_ms` the function returns `Asked::not_answering` and the connection closes with it. The request has been written by then, but no one is left to receive the answer to it.

`claim` then finds the lock held and calls `lock->tryLock(start_wait_ms)`. From there until the lock is obtained, this start watches nothing but a file. The starting player may already be taking connections and be moments away from answering, yet the start can learn this only indirectly, from the lock coming free, followed by a second complete round trip.

The lock is a slow way to learn it. As far as I know Qt's implementation, `QLockFile::tryLock` with a timeout sleeps 100 ms after the first failed attempt and roughly doubles the pause after each further failure, up to several seconds. That suits a lock held for an unknown time, but not a person who has just double-clicked an icon and is waiting for a window.

Take the default limits, 2000 ms for the answer and 15000 ms for the start, and a first player that needs 9 seconds from the moment the second start begins. Today the first ask uses up 2 seconds, and the lock attempts then fall at about 2, 2.1, 2.3, 2.7, 3.5, 5.1, 8.3 and 14.7 seconds. The lock comes free at 9 seconds, but the second start notices at about 14.7 and only then asks again. If the connection stays open, the answer reaches it at about 9 seconds, when the player's event loop first turns.

So the request has to outlive a single wait. I move the socket into a small file-local class, `RaiseRequest`, whose `wait` connects if no connection is open, sends the request once per connection, and listens for a given time. When the time runs out it reports `Reply::pending` and keeps the socket, so that the next call goes on listening for the answer to the same request. The text sent and the text expected stay `REQUEST` and `ANSWER`, so the running player needs no change.

A simpler idea is to keep `ask_running` and call it repeatedly with a short timeout. Each call would then open another connection and leave another request in the starting player's queue, which would probably bring its window forward once for each of them. Polling the lock at a fixed short interval would shorten the delay, but it would still ignore the answer and still need the second round trip. One connection that stays open solves both problems.

The lock cannot be dropped from the wait, though. The other process may be a start that is still deciding and does not listen yet, or a player that gets killed while loading. The loop therefore alternates between the two signals in steps of at most `START_STEP_MS`, 50 ms. It listens on the connection for one step and then tries the lock without waiting. When `wait` reports `Reply::nobody`, it may have returned at once, so the step goes to `tryLock` instead, which keeps the loop from spinning.

Each step is cut to the time that is left of `start_wait_ms`, and an expired deadline returns `Outcome::not_answering`, as the failed `tryLock` does today. With a lock held by someone who never listens and a start wait of 200 ms, the present code returns `not_answering` after about 200 ms, and the new loop gives the same result after about four steps. With a start wait of 0 the loop returns immediately, before it waits for anything.

Once the lock is obtained there are two possibilities. If the connection is still open, the player is either up and owes an answer, or just ending, so `claim` gives the same request another `answer_timeout_ms`: an answer yields `raised`, and continued silence yields `not_answering`. If the connection has ended, `claim` falls through to the fresh ask that is already there. A killed player takes that second route: its connection closes, its lock becomes stale, the new ask finds nobody, and this start becomes the first.

Reusing one `QLocalSocket` object for several connections would be risky. `error()` may still hold the timeout of an earlier `waitForReadyRead`, and a refused connection could then pass for a hanging player. `wait` therefore creates a new socket whenever it has to connect, so the existing `SocketTimeoutError` test only ever sees a socket on its first connection. I also count `ConnectingState` as pending, because a connection attempt can now span several steps and must not be read as an absent player halfway through.

The finer distinctions of `ask_running` carry over. A line other than `ANSWER` still means nobody, and the socket is then discarded so that a later wait starts clean. A connection that closes before the deadline means nobody, while one that is found closed after the deadline counts as unanswered. In the loop this last case does no harm, since the next step sees that no connection is open and makes a new one.

`ask_running` keeps its signature, because it is a declared private member and the fresh ask still uses it. It becomes a thin translation from `Reply` to `Asked`. `Asked` is private to `SingleInstance`, so the file-local class needs an enum of its own. I also include `<algorithm>` and `<utility>` explicitly, because `remaining_ms` already uses `std::max`, and the new code adds `std::min` and `std::move`.

For callers, `claim()` keeps its defaults and its three outcomes, and `src/app/startup.cpp` goes on switching over them. What a caller can notice is that `raised` may come back earlier, and possibly while the other player still holds its start lock. That can already happen today when the answer arrives within the first ask, so it is no new situation for them. A start that waits also leaves one request with the loading player where it used to leave two, as long as the connection holds.

A test should hold the lock, listen without answering until well past the answer timeout, and then answer while the lock is still held. `claim` should return `raised` soon afterwards, and the server should have received exactly one connection. A second case should close the server and release the lock during the wait and expect `first`. A third should keep the lock with nobody listening and expect `not_answering` close to the given start wait. The server in the first two has to run in another thread or process, because `claim` blocks its own.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 #if !defined(Q_OS_WIN)
 #include <unistd.h>
 #endif
@@ -27,12 +30,69 @@
 constexpr qint64 MAX_LINE = 64;
 // A client that connects and says nothing is dropped after this long.
 constexpr int SILENT_CLIENT_MS = 5000;
+// While another player starts, its answer and its start lock are looked at in turns of this.
+constexpr int START_STEP_MS = 50;
 // Unix socket paths are limited to about a hundred bytes (104 on macOS).
 constexpr qsizetype MAX_SOCKET_PATH = 100;
 
 int remaining_ms(const QDeadlineTimer &deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// What became of a request so far.
+enum class Reply {
+    nobody,   // nobody listens, or the connection ended without our answer
+    raised,   // the answer came
+    pending,  // no answer in the time given
+};
+
+// One request to the running player. Its connection outlives a wait() that ends without an
+// answer: the next wait() goes on listening for the answer to the same request.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(QString name) : name_(std::move(name)) {}
+
+    bool is_open() const { return socket_ && socket_->state() != QLocalSocket::UnconnectedState; }
+
+    // Waits for the answer, connecting first where no connection is open.
+    Reply wait(int timeout_ms) {
+        const QDeadlineTimer deadline(timeout_ms);
+        if (!is_open()) {
+            // A new socket each time: error() must not tell of an earlier connection.
+            socket_ = std::make_unique<QLocalSocket>();
+            sent_ = false;
+            socket_->connectToServer(name_);
+        }
+        if (!sent_) {
+            if (!socket_->waitForConnected(remaining_ms(deadline))) {
+                // No socket, or one nobody listens on (left by a killed player): nobody runs.
+                // A connection the other end neither takes nor refuses is a player that hangs.
+                const bool undecided = socket_->state() == QLocalSocket::ConnectingState ||
+                                       socket_->error() == QLocalSocket::SocketTimeoutError;
+                return undecided ? Reply::pending : Reply::nobody;
+            }
+            socket_->write(REQUEST);
+            socket_->write("\n");
+            socket_->flush();
+            sent_ = true;
+        }
+        while (!socket_->canReadLine() && socket_->state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+            socket_->waitForReadyRead(remaining_ms(deadline));
+        if (socket_->canReadLine()) {
+            const bool ours = socket_->readLine().trimmed() == ANSWER;
+            socket_.reset();
+            return ours ? Reply::raised : Reply::nobody;
+        }
+        // Closed without an answer before the time was up: that player is going away.
+        if (socket_->state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) return Reply::nobody;
+        return Reply::pending;
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<QLocalSocket> socket_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -75,42 +135,45 @@
 }
 
 SingleInstance::Asked SingleInstance::ask_running(int answer_timeout_ms) {
-    const QDeadlineTimer deadline(answer_timeout_ms);
-    QLocalSocket s;
-    s.connectToServer(name_);
-    if (!s.waitForConnected(remaining_ms(deadline))) {
-        // No socket, or one nobody listens on (left by a killed player): nobody runs. A
-        // connection the other end neither takes nor refuses is a player that hangs.
-        return s.error() == QLocalSocket::SocketTimeoutError ? Asked::not_answering : Asked::nobody;
-    }
-    s.write(REQUEST);
-    s.write("\n");
-    s.flush();
-    while (!s.canReadLine() && s.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        s.waitForReadyRead(remaining_ms(deadline));
-    if (s.canReadLine()) return s.readLine().trimmed() == ANSWER ? Asked::raised : Asked::nobody;
-    // Closed without an answer before the time was up: that player is going away.
-    if (s.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) return Asked::nobody;
-    return Asked::not_answering;
+    RaiseRequest request(name_);
+    const Reply reply = request.wait(answer_timeout_ms);
+    if (reply == Reply::raised) return Asked::raised;
+    return reply == Reply::pending ? Asked::not_answering : Asked::nobody;
 }
 
 SingleInstance::Outcome SingleInstance::claim(int answer_timeout_ms, int start_wait_ms) {
-    const Asked first_try = ask_running(answer_timeout_ms);
-    if (first_try == Asked::raised) return Outcome::raised;
+    RaiseRequest request(name_);
+    const Reply first_try = request.wait(answer_timeout_ms);
+    if (first_try == Reply::raised) return Outcome::raised;
 
     // A player holds the start lock from before it listens until its event loop turns. A
     // lock that nobody holds after an answer did not come means the player is up and hangs.
     auto lock = std::make_unique<QLockFile>(lock_path(name_));
     bool locked = lock->tryLock(0);
     if (!locked && lock->error() == QLockFile::LockFailedError) {
-        // Another player is starting, or another start is deciding: wait for it.
-        locked = lock->tryLock(start_wait_ms);
-        if (!locked && lock->error() == QLockFile::LockFailedError) return Outcome::not_answering;
-    } else if (first_try == Asked::not_answering) {
+        // Another player is starting, or another start is deciding: wait for its answer,
+        // which comes once its event loop turns, or for its lock, free also when it ends.
+        const QDeadlineTimer start_deadline(start_wait_ms);
+        while (!locked && lock->error() == QLockFile::LockFailedError) {
+            if (start_deadline.hasExpired()) return Outcome::not_answering;
+            const int step_ms = std::min(START_STEP_MS, remaining_ms(start_deadline));
+            const Reply reply = request.wait(step_ms);
+            if (reply == Reply::raised) return Outcome::raised;
+            // With nobody to listen to, the step is spent on the lock instead.
+            locked = lock->tryLock(reply == Reply::nobody ? step_ms : 0);
+        }
+        // Still connected: that player is up and owes the answer, or is just ending.
+        if (request.is_open()) {
+            const Reply owed = request.wait(answer_timeout_ms);
+            if (owed == Reply::raised) return Outcome::raised;
+            if (owed == Reply::pending) return Outcome::not_answering;
+        }
+    } else if (first_try == Reply::pending) {
         return Outcome::not_answering;
     }
-    // Asked again: a player may have started since (it took the lock before listening, and
-    // let go once up). A folder that takes no lock file leaves this start without the lock.
+    // No request is open now. Asked afresh: a player may have started since (it took the lock
+    // before listening, and let go once up). A folder that takes no lock file leaves this
+    // start without the lock.
     const Asked again = ask_running(answer_timeout_ms);
     if (again == Asked::raised) return Outcome::raised;
     if (again == Asked::not_answering) return Outcome::not_answering;
